The disclosure arrow is meant to scale with the button's width, but the tests only build that button square. Width, height and the smaller side then always agree, so a scale taken from the wrong dimension would go unnoticed. Sizes above 40 are not tried, nor is a resize after construction. Please cover tall, wide and enlarged disclosure buttons in both arrow states, a button whose size changes later, and the pixels of a tall one. This matters because a row layout may not keep the button square. Existing cases should stay as they are.

The factory disclosure takes one int and calls button->resize(size, size), so every disclosure button it builds is square. ExpandCollapseButton documents its scale as width / 40, and the table comment describes the result: at size 20 the shape is halved while the shift of 2 is not. What the square factory cannot show is which dimension the scale comes from.

Take disclosure(20, 0). The width and the height are both 20, so a scale from the width, the height, the smaller side or the larger side is 0.5 in each case. The up arrow's tip lands at 10 / 2 + 2 = 7 and its base at 25 / 2 + 2 = 14.5, whichever dimension the button reads. The case pins the scaling and the unscaled shift, but a slip from width to height would pass it.

A button of 20 by 40 separates those readings. From the width the scale stays 0.5 and the collapsed tip is at 7; from the height or the larger side the scale is 1 and the tip is at 12. A button of 40 by 20 separates the rest: the width gives a tip at 12 and a base at 27, while the smaller side would give 7 and 14.5. I need both shapes, because the tall one alone cannot tell the width from the smaller side, and the wide one alone cannot tell it from the larger side.

The factory therefore has to accept a width and a height. I could add a second int parameter, but then a call would carry three bare numbers, and swapping the two dimensions would silently test a different button. That is the very confusion these cases are meant to expose. A QSize argument groups the dimensions and reads clearly in the table. I keep the one-number form as an overload that forwards a square QSize, so the present calls compile unchanged and still build the same buttons. An int does not convert to QSize, so the two overloads cannot be ambiguous.

I also want a size above 40. The existing disclosure cases use 20 and 40, and a scale clamped at 1 would pass both. At 80 the scale is 2: the expanded arrow has its tip at 60 and its upright limits at x 57.32 and 22.68, and the collapsed one has its tip at 10 * 2 + 2 = 22 and its base at 25 * 2 + 2 = 52. The collapsed case also confirms that the shift of 2 does not grow with the button, since a scaled shift would give 24 and 54.

The wide expanded case looks odd at first. With width 40 and height 20 the tip is at y 30, which is below the button's bottom edge. That follows from the documented rule, and I am not proposing that the button should behave otherwise. The table compares reported polygons, so clipping during painting does not affect it. I explain this in the table comment, because otherwise someone may take the number for a mistake.

The table builds a fresh button per case, so it says nothing about a size that changes later. A version that computed its scale once and kept it would pass all of the table. A separate test resizes one collapsed button, first to 40 by 80 and then to 80 by 80. After the first step the bounding rectangle must still be 17.32 wide with its top at 12; after the second it must be 34.64 wide with its top at 22. The bounding rectangle is enough here because the table already checks each vertex, and it avoids repeating the comparison loop. I assert that there is exactly one shape before taking the first.

One more test checks the painting, since correct polygons do not prove where the pixels go. For an expanded button of 40 by 80, the point (20, 20) lies inside the triangle with tip (20, 30) and upper edge at y 15, so it must not be transparent. The strip from y 60 down must be blank. A soft shadow is drawn with the glyph, so I leave 30 rows between the tip and the strip. I do not check the fill colour, because the arrow's colour is not what this change is about.

I leave the colour factory and its arrows alone. HoveringButton describes its glyphs as given for a button about 40 points square, and only the disclosure button documents a scale, so there is no comparable width rule to test on the others. Widening their factories would only add arguments that no case needs.

Two comments have to follow the code. The opening description lists what the later tests look at, so it should mention disclosure buttons that are not square. The table comment explains sizes 20 and 40 and needs the values for 80 and the reason for the uneven sizes. All the expected numbers follow from the width rule and the shift already recorded there, so the new cases should hold for the buttons as they stand.

@@ -2,8 +2,9 @@
  * Checks drawn buttons in two ways: by the polygons they report for a state, and by the pixels
  * they leave in a transparent image. Small factories build a sized button in a given state, and a
  * parameter table pairs each factory call with the shapes expected from it. The later tests reuse
- * those factories to look at colours, at the effect of mouse enter and leave events, and at the
- * look of a pressed button. No window is shown, so the buttons stay inactive throughout.
+ * those factories to look at colours, at the effect of mouse enter and leave events, at disclosure
+ * buttons that are resized or not square, and at the look of a pressed button. No window is shown,
+ * so the buttons stay inactive throughout.
  */
 #include <QCoreApplication>
 #include <QEnterEvent>
@@ -82,12 +83,18 @@
     return button;
 }
 
-std::unique_ptr<HoveringButton> disclosure(int size, uint state)
+std::unique_ptr<HoveringButton> disclosure(QSize size, uint state)
 {
     auto button = std::make_unique<ExpandCollapseButton>();
-    button->resize(size, size);
+    button->resize(size);
     button->setButtonState(state);
     return button;
+}
+
+// The square button, which most cases use.
+std::unique_ptr<HoveringButton> disclosure(int side, uint state)
+{
+    return disclosure(QSize(side, side), state);
 }
 
 class GlyphTable : public ::testing::TestWithParam<GlyphCase>
@@ -130,7 +137,9 @@
 // The transport cases fix an order of precedence: pause beats play, play beats forward, forward
 // beats rewind. For the disclosure button at size 20 the shape is halved but its shift of 2 is
 // not: the up arrow's tip at 10 and base at 25 become 10 / 2 + 2 = 7 and 25 / 2 + 2 = 14.5. At
-// size 40 the same shift gives 12 and 27.
+// size 40 the same shift gives 12 and 27, at size 80 it gives 22 and 52. Only the width sets the
+// scale, which takes a tall and a wide button to tell from the height and the smaller side. The
+// wide expanded arrow therefore reaches y 30 although its button ends at y 20.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlyphTable,
     ::testing::Values(
@@ -159,6 +168,24 @@
         GlyphCase{"Collapsed20KeepsUnscaledOffset",
                   [] { return disclosure(20, 0); },
                   {QPolygonF({{10, 7}, {14.33, 14.5}, {5.67, 14.5}})}},
+        GlyphCase{"Expanded80DoubleSize",
+                  [] { return disclosure(80, 1); },
+                  {QPolygonF({{40, 60}, {57.32, 30}, {22.68, 30}})}},
+        GlyphCase{"Collapsed80KeepsUnscaledOffset",
+                  [] { return disclosure(80, 0); },
+                  {QPolygonF({{40, 22}, {57.32, 52}, {22.68, 52}})}},
+        GlyphCase{"ExpandedTall20x40",
+                  [] { return disclosure(QSize(20, 40), 1); },
+                  {QPolygonF({{10, 15}, {14.33, 7.5}, {5.67, 7.5}})}},
+        GlyphCase{"CollapsedTall20x40",
+                  [] { return disclosure(QSize(20, 40), 0); },
+                  {QPolygonF({{10, 7}, {14.33, 14.5}, {5.67, 14.5}})}},
+        GlyphCase{"ExpandedWide40x20",
+                  [] { return disclosure(QSize(40, 20), 1); },
+                  {QPolygonF({{20, 30}, {28.66, 15}, {11.34, 15}})}},
+        GlyphCase{"CollapsedWide40x20",
+                  [] { return disclosure(QSize(40, 20), 0); },
+                  {QPolygonF({{20, 12}, {28.66, 27}, {11.34, 27}})}},
         GlyphCase{"DisclosureState2", [] { return disclosure(40, 2); }, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -193,6 +220,32 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button.get(), &leave);
     EXPECT_FALSE(button->isMouseEntered());
+}
+
+TEST(DrawnButtons, DisclosureArrowFollowsTheWidthAfterAResize)
+{
+    auto button = disclosure(40, 0);
+    ASSERT_EQ(button->glyphShapes().size(), 1);
+
+    // A new height alone changes nothing.
+    button->resize(40, 80);
+    const QRectF tall = button->glyphShapes().constFirst().boundingRect();
+    EXPECT_NEAR(tall.width(), 17.32, 1e-9);
+    EXPECT_NEAR(tall.top(), 12, 1e-9);
+
+    // Twice the width doubles the arrow, but not its shift of 2.
+    button->resize(80, 80);
+    const QRectF large = button->glyphShapes().constFirst().boundingRect();
+    EXPECT_NEAR(large.width(), 34.64, 1e-9);
+    EXPECT_NEAR(large.top(), 22, 1e-9);
+}
+
+TEST(DrawnButtons, TallDisclosureButtonLeavesItsLowerEndBlank)
+{
+    const QImage image = renderOf(*disclosure(QSize(40, 80), 1));
+    EXPECT_NE(qAlpha(image.pixel(20, 20)), 0); // inside the triangle
+    // The tip is at y 30; the strip starts far enough below it to be clear of the soft shadow.
+    EXPECT_TRUE(isBlank(image.copy(0, 60, 40, 20)));
 }
 
 TEST(DrawnButtons, PressedHighlightButtonTurnsExactlyItsOwnPixelsDarkGrey)
